When --set is given several arguments and one of them has an empty or unwritable value, a later argument for the same row is not reported as given twice. With "LANGUAGE=" followed by "LANGUAGE=2", read_assignments() returns only the message about the missing value. A user who fills that value in is then refused a second time, for the repeat. An argument whose key names a row should count as giving that row even if its value is refused, so both problems come back together. Messages that are already reported must keep their wording, quoted text and order.

read_assignments() promises either all the assignments or one message for each bad argument, so that a user sees every problem at once. It breaks that promise in one situation. When an argument names a valid row but its value is empty or not writable text, the argument drops out of the later comparison, and a second argument for the same row looks like the first one.

The cause is the way the two steps are joined. parse_assignment() returns a variant that holds either an Assignment or a Message, and a refused value gives the Message. The row had already been looked up at that point, but the variant has no room for it. read_assignments() therefore stores the message and pushes nothing onto assignments, and problems_of() never learns that the row was named.

Take the arguments "LANGUAGE=" and "LANGUAGE=2". Under the present lines the first gives SetWithoutValue and is not pushed. The second becomes assignment 0, the look-back loop has nothing before it to compare with, and the result is one message. Once the user fills in the first value, both arguments parse, the targets match, and the next run answers with SetGivenTwice. That message could have been given the first time.

The code is also inconsistent with itself here. The comment above the look-back loop in problems_of() says that an earlier assignment counts even if it was itself refused. That holds for a value the setting's codec refuses, because such an argument parses and is in the list. It does not hold for a value refused during parsing. Which of the two checks turns the value down should make no difference to whether the row has been given.

So I want the reading of one argument to give two independent results: the assignment, present whenever the key names exactly one row, and the problem, present whenever something is wrong. A small struct with two optionals, ReadArgument, says this directly. A helper, read_argument(), takes over the lookup that parse_assignment() does today. Both members are filled in exactly the case that is lost now, where the key is good and the value is not.

parse_assignment() keeps its signature and its results, since callers use it directly. It becomes a thin wrapper that returns the problem if there is one and the assignment otherwise. Dereferencing the assignment there is safe, because read_argument() leaves it empty only on the two returns that set a problem. The order of judgement also stays: the key is settled before the value is looked at, so an unknown key with no value is still reported as an unknown key.

I considered leaving parse_assignment() alone and having read_assignments() look up the key a second time whenever parsing fails. That would repeat the split at the first "=" and the trimming, and the two copies could drift apart. I also considered a separate list of rows taken by refused arguments, passed to problems_of(). That would add a second comparison next to one that already gives the right answer once the assignment is in the list.

With the new lines, read_assignments() pushes an assignment for every argument whose key names a row, including one whose value is refused. For "LANGUAGE=" and "LANGUAGE=2" the list now holds two entries with the same target. The first argument keeps its SetWithoutValue message, and the look-back loop gives the second one SetGivenTwice. Both messages come back in argument order.

One detail needs care. problems_of() calls refuse_value() itself, so it refuses the empty value again, and it quotes the key and the value joined by "=" rather than the argument as typed. For the argument "LANGUAGE =" the message from reading quotes "LANGUAGE =", while the one from problems_of() would quote "LANGUAGE=". The present loop assigns checked results unconditionally, which was fine while those slots were always empty. Now it must write only where no problem is stored yet, so that the quoted text stays what the user typed.

The unconditional assignment is also harmless today when checked[k] is empty, because the slot is empty too. The new condition treats that case the same way, since it moves one empty optional into another. A slot with a message from reading is never cleared, so an argument with a refused value cannot slip through. As refused is built from those slots, it cannot be empty while a refused assignment sits in the list, and the returned assignments are still only good ones.

An argument whose key names no single row remains outside the comparison. That covers an unknown key, a row that does not exist, and a bare key where a row is needed. None of these has a target to compare, so argument_of is still necessary to map assignments back to arguments. The comment on it has to say that the gaps now come from keys rather than from everything that fails to parse.

The reverse order deserves a thought as well. With "LANGUAGE=2" followed by "LANGUAGE=", the second argument has a problem of its own, and its missing value is what gets reported, as now. There is one message per argument, and problems_of() already ranks the form of a value ahead of the repeat. I see no reason to change that ranking. Three arguments, "LANGUAGE=", "LANGUAGE=2" and "LANGUAGE=3", give three messages: the missing value once and the repeat twice.

The effect on callers is narrow. src/driver/edit_run.cpp passes the request's assignments to read_assignments(), and the only difference there is an additional message, or SetGivenTwice in place of a codec's refusal, in a result that already consisted of messages. A set of arguments that is accepted today is still accepted, with the same assignments, and a set that is refused is still refused. src/document/edit.cpp goes through check_assignments(), whose input is a list of assignments already, so it needs nothing new. refuse_value() now runs twice on a value in read_assignments(), a short scan that probably does not matter for command-line arguments.

A test should pin the pair "LANGUAGE=" and "LANGUAGE=2" to exactly two messages, SetWithoutValue and then SetGivenTwice. A second case should use a value refused as text, such as "TERM_NAME=A;B" followed by "TERM_NAME=C", because it takes the other branch of refuse_value(). A third should give "LANGUAGE =" first and check that the message still quotes the blank. A last one should put an unknown key between two arguments for one row, to confirm that each message lands on the right argument.

@@ -43,10 +43,18 @@
   return std::nullopt;
 }
 
-// Settles the key and the form of the value, but not whether the setting takes it; problems_of()
-// does that. The key comes first, so an unknown key is reported even where the value is missing
-// too.
-std::variant<Assignment, Message> parse_assignment(std::string_view argument) {
+namespace {
+
+// What one argument says. The assignment is there whenever the key names exactly one row, even
+// where the value is refused and `problem` says why: such an argument still gives its row, and a
+// later one to the same row repeats it.
+struct ReadArgument {
+  std::optional<Assignment> assignment;
+  std::optional<Message> problem;
+};
+
+// The key comes first, so an unknown key is reported even where the value is missing too.
+ReadArgument read_argument(std::string_view argument) {
   // The first "=" splits, so a value may hold others: "X=A=B" gives the key X and the value "A=B".
   // Without any, the whole argument is the key.
   const std::size_t equals = argument.find('=');
@@ -57,19 +65,32 @@
       break;
     case NamedKey::Whole: {
       const Setting& setting = *lookup.found.setting;
-      return Message{MessageId::SetNeedsRow, 0, {setting.key, setting.key, setting.key, info(setting.field).rows}};
+      return {std::nullopt, Message{MessageId::SetNeedsRow, 0,
+                                    {setting.key, setting.key, setting.key, info(setting.field).rows}}};
     }
     case NamedKey::NoSuchRow:
     case NamedKey::Unknown:
-      return key_problem(lookup, key);
+      return {std::nullopt, key_problem(lookup, key)};
   }
   // The case without "=" is asked separately because npos + 1 wraps to 0, and substr(0) would pass
   // the whole argument off as its value. The empty value is then refused below.
   const std::string_view value =
       equals == std::string_view::npos ? std::string_view() : trimmed(argument.substr(equals + 1));
-  if (auto refused = refuse_value(argument, value)) return std::move(*refused);
   // Key and value are views into the argument; the copies let the assignment outlive it.
-  return Assignment{lookup.found, std::string(key), std::string(value)};
+  return {Assignment{lookup.found, std::string(key), std::string(value)}, refuse_value(argument, value)};
+}
+
+}  // namespace
+
+// Settles the key and the form of the value, but not whether the setting takes it; problems_of()
+// does that.
+std::variant<Assignment, Message> parse_assignment(std::string_view argument) {
+  ReadArgument read = read_argument(argument);
+  // The problem is asked first: an assignment with a refused value is there too, but is not for
+  // the caller.
+  if (read.problem) return std::move(*read.problem);
+  // Without a problem the key named a row, so there is an assignment.
+  return std::move(*read.assignment);
 }
 
 namespace {
@@ -84,7 +105,7 @@
     problems[i] = refuse_value(assignments[i].key + "=" + assignments[i].value, assignments[i].value);
     // Looks back only, so the later of two assignments to a row is the one reported. Targets are
     // compared, not the keys as typed, and an earlier assignment counts even if it was itself
-    // refused.
+    // refused, for an empty value as for one out of range: one of the two has to go in any case.
     for (std::size_t k = 0; k < i && !problems[i]; ++k) {
       if (assignments[k].target == assignments[i].target) {
         problems[i] =
@@ -212,30 +233,36 @@
 }
 
 // Gives either all the assignments or only messages, one for each bad argument in the order given,
-// so a user sees every problem at once. No arguments give an empty list of assignments.
+// so a user sees every problem at once. An argument whose value is refused still gives its row:
+// "LANGUAGE=" and then "LANGUAGE=2" are a missing value and a row given twice. No arguments give
+// an empty list of assignments.
 std::variant<std::vector<Assignment>, std::vector<Message>> read_assignments(std::span<const std::string> arguments) {
+  // One for each argument whose key names a row, those with a refused value included; returned only
+  // if no argument has a problem.
   std::vector<Assignment> assignments;
-  // Each argument's problem: where it does not parse, at once; else once
-  // the parsed assignments are checked together.
+  // Each argument's problem: that of its key or of the form of its value, at once; else once the
+  // assignments are checked together.
   std::vector<std::optional<Message>> problems(arguments.size());
-  // Needed because arguments that do not parse leave gaps: if the second of three fails,
-  // assignments 0 and 1 belong to arguments 0 and 2.
-  std::vector<std::size_t> argument_of;  // of each parsed assignment
+  // Needed because arguments whose key names no row leave gaps: if the second of three is such a
+  // one, assignments 0 and 1 belong to arguments 0 and 2.
+  std::vector<std::size_t> argument_of;  // of each assignment
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    auto parsed = parse_assignment(arguments[i]);
-    if (auto* message = std::get_if<Message>(&parsed)) {
-      problems[i] = std::move(*message);
-    } else {
-      assignments.push_back(std::move(std::get<Assignment>(parsed)));
+    ReadArgument read = read_argument(arguments[i]);
+    problems[i] = std::move(read.problem);
+    if (read.assignment) {
+      assignments.push_back(std::move(*read.assignment));
       argument_of.push_back(i);
     }
   }
   // Runs after the loop because a row given twice shows only among all the assignments. An
-  // argument that did not parse is not among them, so it cannot make a later one a repeat.
+  // argument whose key names no row is not among them, so it cannot make a later one a repeat.
   std::vector<std::optional<Message>> checked = problems_of(assignments);
-  // Writes only to slots of parsed arguments, which are still empty, so no message from parsing is
-  // lost.
-  for (std::size_t k = 0; k < checked.size(); ++k) problems[argument_of[k]] = std::move(checked[k]);
+  // A value refused in the loop is refused here again, but quoted as key and value put together.
+  // The message already there quotes the argument as it was given, so it stays.
+  for (std::size_t k = 0; k < checked.size(); ++k) {
+    std::optional<Message>& problem = problems[argument_of[k]];
+    if (!problem) problem = std::move(checked[k]);
+  }
   std::vector<Message> refused;
   for (std::optional<Message>& problem : problems) {
     if (problem) refused.push_back(std::move(*problem));
